A refused `run` in the intent limits table is checked against a single named target. If `run` reports the refusal but still acts on a second host, or performs an allowed action elsewhere in the playbook, the row passes. A row that names no target has no such check at all.

When a row expects `run` to be refused, the test should fail if `run` logs any performed action, whatever its target. Please also cover playbooks that mix acceptable and refused actions. Containment limits are worth little if a refusal can hide a half-executed playbook.

The weakness is in how GuardTestAndRunAgree decides that a refused `run` has done nothing. After checking the status and the text, it searches `run.out` for `row.never`, which is one string, and it does so only when that string is not empty. The evidence cache gets the same kind of search. So the question the test asks is whether one particular target shows up, while the property it is meant to protect is that a refused playbook is not carried out.

Those two questions differ as soon as a playbook has more than one action. Take a limit of one target and two actions, `edr isolate "h1"` and `edr isolate "h2"`, with `never` set to "h1". Suppose `run` exits with 1, prints the right finding, and also prints an action line for h2. Under the present lines the verdict is satisfied and `run.out.find("h1")` returns `npos`, so the row passes although a host has been isolated. The test should fail there.

Rows with an empty `never` are weaker still, because the whole block is skipped for them. The field's comment justifies that by the row where the action is meant to happen, but nothing ties an empty value to an expected success. A refused row may leave the field empty, and then nothing checks that its `run` stayed idle.

The cause is that the check depends on the row's data rather than on the verdict. The verdict already holds what is needed: `row.run.status` is 0 for success and 1 for a refusal. If the row expects a refusal, no performed action is acceptable, and the test can enforce that without being told any target.

To recognise a performed action I rely on text the table already expects. The rows that succeed look for "\u26a1 ACTION [firewall] block" and "\u26a1 ACTION [edr] isolate null h2", so the common part is the sign, the word ACTION and the opening bracket before the module. I keep that prefix in `kActionMark`, and `acted` tells whether an `Outcome` contains it.

A check for absence has a known danger: if the log format changes, the text is never found and the check passes without testing anything. For that reason the three successful rows should build their expectation from the same constant, through `performed`. With module "edr" and action "isolate null h2" it gives status 0 and exactly the text that is there now, so these rows demand what they demand today. If the prefix ever changes, they fail and draw attention to `kActionMark`.

The choice of stream follows from the same concern. `Verdict::says` is matched against stdout and stderr joined, so `acted` joins them too. If it read stdout alone and the action log moved to stderr, the successful rows would still pass while the refusal check went blind. The search for `never` stays on stdout, and its comment should say that it concerns the target, since the check just above it reads both streams.

I considered turning `never` into a list of targets. That would mean changing the last value of each row, and it would still depend on the author remembering every target, which is the mistake I want to rule out. A loop that builds names such as "host-{i}" also makes such a list awkward to write. A check on the log prefix needs no list and also applies to rows added later.

I keep `never` all the same, because it does something the new check cannot: it looks into `.qorv_evidence.json`. I do not want to guess at the format of that file, and a general search there could also be wrong. `test` may run a clean check of the same playbook by itself and leave evidence of it in the shared directory. The field therefore remains a search for one named target, and its comment should explain how the two checks divide the work.

With the stronger check in place, the table deserves playbooks where acceptable and refused actions sit side by side. One has an allowed `edr isolate "h1"` followed by a prohibited `edr delete "h2"`, and another puts the same pair inside a `define`. Both expect the finding "action 'edr.delete' is prohibited by intent 'Contain'" and name h1, the target that would be acted on first if the playbook were started.

Limits need the same treatment, especially limits above 1. With `max_targets: 3` and a loop from i = 0 while i < 4, the count is 4, so the finding is "blast radius 4 exceeds max_targets 3". An implementation that counted while running could isolate host-0, host-1 and host-2 before stopping. The matching project row has three hosts against `max_blast_radius = 2`. Both expect the refusal to come under "intent errors", with no action logged.

Two rows spread the actions over two checks. In one, the refused check comes first and a check without an intent follows; in the other, a valid check precedes one that names the undeclared intent 'Oen'. Here `never` has to name the refused check's target, because the other check is clean and `test` may legitimately perform it. The clean check's target is covered for `run` by the log prefix. One more row puts a proper `do` block before an `edr contain` outside any block, so semantic errors are held to the same rule.

GuardJsonListsTheIntentFinding needs a small completion as well. Its comment says that `guard --json` reports what `run` refuses, but the lines around its final assertion only compare the output of `guard`. Running the same playbook and expecting the same finding under "intent errors", with no action logged, makes the comment true. I leave the exact JSON comparison alone.

The new expectations use finding texts and playbook forms the suite probably relies on already, so I expect the binary to satisfy them as it stands, though the suite still has to be run to confirm it. For the two-host example with a stray line for h2, `acted(run)` is true and the row now fails, printing both streams. For a proper refusal `acted(run)` is false and the row passes. A successful row skips the new condition, because its expected status is 0.

@@ -34,8 +34,9 @@
   std::string safety;  // the [safety] table of a project around it; empty: no project
   // Rows give these in the order guard, test, run, which is also the order the test runs them in.
   Verdict guard, test, run;
-  // Searched as plain text in the stdout of `run` and in the evidence cache. Empty skips that
-  // search, as in the row where the action is meant to happen.
+  // Searched as plain text in the stdout of `run` and in the evidence cache. One target is enough
+  // here: when `run` is to be refused, the test also checks that it logged no action at all,
+  // whatever the target. Empty skips the search for the target, but not that check.
   std::string never;  // a target that must never be acted on
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of the raw
@@ -55,6 +56,16 @@
 // For a playbook that passes the checks before running and is stopped at the action itself. The
 // different prefix keeps a row from passing when the refusal comes at the wrong stage.
 Verdict runtime_refusal(const std::string& text) { return {1, "Error: runtime error: " + text}; }
+
+// What `run` logs for an action it performs, up to the name of the module. The rows that must act
+// and the check that a refused `run` did not act share it: should the log change its form, the
+// former fail, and the latter cannot go on passing for want of a match.
+const std::string kActionMark = "\u26a1 ACTION [";
+Verdict performed(const std::string& module, const std::string& action) {
+  return {0, kActionMark + module + "] " + action};
+}
+// Reads both streams, as the verdicts do.
+bool acted(const Outcome& o) { return (o.out + o.err).find(kActionMark) != std::string::npos; }
 
 // The message of an action stopped while running, shared by `test` and `run`. For "edr.isolate"
 // and "blast radius 2 exceeds max_blast_radius 1" it names the action first and puts the limit
@@ -97,6 +108,61 @@
        failed_check("action 'firewall.block' is prohibited by intent 'Contain'"),
        static_refusal("intent errors", "action 'firewall.block' is prohibited by intent 'Contain'"),
        "198.51.100.1"},
+      // A refusal covers the whole playbook: what the intent allows is not
+      // done either, be it before the finding or after it.
+      {"AllowedActionBeforeAProhibitedOne",
+       "intent Contain {\n  prohibited_actions: [\"edr.delete\"]\n}\n"
+       "check c intent Contain\n  do\n    edr isolate \"h1\"\n    edr delete \"h2\"\n  end\nend\n",
+       "",
+       refused("action 'edr.delete' is prohibited by intent 'Contain'"),
+       failed_check("action 'edr.delete' is prohibited by intent 'Contain'"),
+       static_refusal("intent errors", "action 'edr.delete' is prohibited by intent 'Contain'"),
+       "h1"},
+      {"DefineWithAnAllowedAndAProhibitedAction",
+       "intent Contain {\n  prohibited_actions: [\"edr.delete\"]\n}\n"
+       "define both(a: Text, b: Text)\n  do\n    edr isolate a\n    edr delete b\n  end\nend\n"
+       "check c intent Contain\n  both(\"h1\", \"h2\")\nend\n",
+       "",
+       refused("action 'edr.delete' is prohibited by intent 'Contain'"),
+       failed_check("action 'edr.delete' is prohibited by intent 'Contain'"),
+       static_refusal("intent errors", "action 'edr.delete' is prohibited by intent 'Contain'"),
+       "h1"},
+      {"SecondActionGoesOverTheLimit",
+       kOne + "check c intent One\n  do\n    edr isolate \"h1\"\n    edr isolate \"h2\"\n  end\nend\n",
+       "",
+       refused("blast radius 2 exceeds max_targets 1"),
+       failed_check("blast radius 2 exceeds max_targets 1"),
+       static_refusal("intent errors", "blast radius 2 exceeds max_targets 1"),
+       "h1"},
+      // The first three turns are within the limit, and are not taken.
+      {"LoopOneTurnOverALimitOfThree",
+       "intent Few {\n  max_targets: 3\n}\n"
+       "check c intent Few\n  set i = 0\n  do\n    while i < 4\n      edr isolate \"host-{i}\"\n"
+       "      change i = i + 1\n    end\n  end\nend\n",
+       "",
+       refused("blast radius 4 exceeds max_targets 3"),
+       failed_check("blast radius 4 exceeds max_targets 3"),
+       static_refusal("intent errors", "blast radius 4 exceeds max_targets 3"),
+       "host-0"},
+      // With two checks `never` names the target of the refused one: `test`
+      // may perform the other and leave its target in the evidence.
+      {"CheckWithoutTheIntentAfterARefusedOne",
+       "intent Contain {\n  prohibited_actions: [\"edr.delete\"]\n}\n"
+       "check c intent Contain\n  do\n    edr delete \"h1\"\n  end\nend\n"
+       "check a\n  do\n    edr isolate \"h2\"\n  end\nend\n",
+       "",
+       refused("action 'edr.delete' is prohibited by intent 'Contain'"),
+       failed_check("action 'edr.delete' is prohibited by intent 'Contain'"),
+       static_refusal("intent errors", "action 'edr.delete' is prohibited by intent 'Contain'"),
+       "h1"},
+      {"MisspeltIntentNameInTheSecondCheck",
+       kOne + "check a intent One\n  do\n    edr isolate \"h1\"\n  end\nend\n"
+              "check c intent Oen\n  do\n    edr isolate \"h2\"\n  end\nend\n",
+       "",
+       refused("intent 'Oen' is not declared"),
+       failed_check("intent 'Oen' is not declared"),
+       static_refusal("intent errors", "intent 'Oen' is not declared"),
+       "h2"},
       // A recursion and a loop whose depth the source fixes are counted
       // before running: nothing is isolated.
       {"FixedRecursionIsCountedBeforeRunning",
@@ -255,7 +321,7 @@
        "taint_tracking = \"warn\"\n",
        {0, "tainted value 'ip' passed to kinetic action 'firewall block'"},
        passed_check(),
-       {0, "\u26a1 ACTION [firewall] block"},
+       performed("firewall", "block"),
        ""},
       {"ProjectBoundOnEveryCheck",
        "check c\n  do\n    firewall block \"203.0.113.1\"\n    firewall block \"203.0.113.2\"\n  end\nend\n",
@@ -277,11 +343,26 @@
       {"OneWayOfABranchTheRunDecides",
        kOne + "check c intent One\n  when len(args) > 0\n    do\n      edr isolate host \"h1\"\n    end\n"
               "  otherwise\n    do\n      edr isolate host \"h2\"\n    end\n  end\nend\n",
-       "", kSafe, passed_check(), {0, "\u26a1 ACTION [edr] isolate null h2"}, "h1"},
+       "", kSafe, passed_check(), performed("edr", "isolate null h2"), "h1"},
       {"OneOfTwoValuesAtOneReach",
        kOne + "check c intent One\n  set t = \"h1\"\n  when len(args) > 0\n    change t = \"h2\"\n  end\n"
               "  do\n    edr isolate host t\n  end\nend\n",
-       "", kSafe, passed_check(), {0, "\u26a1 ACTION [edr] isolate null h1"}, "h2"},
+       "", kSafe, passed_check(), performed("edr", "isolate null h1"), "h2"},
+      // The actions that would be fine alone are not done before the refusal.
+      {"ProjectBoundOfTwoIsNotUsedUpFirst",
+       "check c\n  do\n    edr isolate \"h1\"\n    edr isolate \"h2\"\n    edr isolate \"h3\"\n  end\nend\n",
+       "taint_tracking = \"warn\"\nmax_blast_radius = 2\n",
+       refused("blast radius 3 exceeds max_blast_radius 2"),
+       failed_check("blast radius 3 exceeds max_blast_radius 2"),
+       static_refusal("intent errors", "blast radius 3 exceeds max_blast_radius 2"),
+       "h1"},
+      {"ActionInDoBeforeOneOutsideIt",
+       "check c\n  do\n    edr isolate \"h1\"\n  end\n  edr contain \"h2\"\nend\n",
+       "",
+       refused("kinetic action 'edr contain' must be inside a `do` block"),
+       failed_check("kinetic action 'edr contain' must be inside a `do` block"),
+       static_refusal("semantic errors", "kinetic action 'edr contain' must be inside a `do` block"),
+       "h1"},
       // On the turns of a loop the run counts, each way may be taken.
       {"EveryWayOfABranchOnTheTurnsOfALoop",
        kOne + "check c intent One\n  each x in args\n    when x == \"a\"\n      do\n        edr isolate host \"h1\"\n"
@@ -333,7 +414,12 @@
   expect_verdict(run_qorv({"test", "p.qorv"}, dir.path()), row.test, "test");
   const Outcome run = run_qorv({"run", "p.qorv"}, dir.path());
   expect_verdict(run, row.run, "run");
-  // Only stdout is searched here, not stderr, where an error message may be printed.
+  // A row names one target at most, but a refusal covers the whole playbook: no other target may
+  // be acted on either, nor may an action that would be allowed by itself.
+  if (row.run.status != 0) {
+    EXPECT_FALSE(acted(run)) << "a refused run must not act\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+  }
+  // The target is searched for in stdout only, not in stderr, where an error message may be printed.
   if (!row.never.empty()) {
     // A refused action reaches neither the adapters' log nor the evidence.
     EXPECT_EQ(run.out.find(row.never), std::string::npos) << run.out;
@@ -360,6 +446,10 @@
   // Compared as a whole, final newline included, so any extra line on stdout fails the test. The
   // bare `delete` of the intent must come back as the full name edr.delete.
   EXPECT_EQ(o.out, "{\"status\":\"fail\",\"violations\":[\"action 'edr.delete' is prohibited by intent 'C'\"]}\n");
+  // `run` refuses the same playbook for the same finding, and does nothing of it.
+  const Outcome run = run_qorv({"run", "p.qorv"}, dir.path());
+  expect_verdict(run, static_refusal("intent errors", "action 'edr.delete' is prohibited by intent 'C'"), "run");
+  EXPECT_FALSE(acted(run)) << run.out << run.err;
 }
 
 // The example a new user starts from still runs within its own limits.
